Simplify how a report's pages are drawn into the PDF. Today every call that draws a band passes the page-number control and the current page along, although only the cells that hold text need them. The end of a page, its footer followed by the page break, is written twice, and the sum that gives the top of the body is written twice as well. A change to how pages close or where the body starts can therefore reach one copy and miss the other. Each should be stated once. The printed output must stay the same: same pages, same positions, same page numbers.

The layout code draws every band through `drawCells`, which takes five parameters: the `Layout`, the cells, the top, and then `pageControl` and `page`. The last two are used in a single expression, the one that decides whether a cell shows `std::to_string(page)` or its own `c.text`. Boxes and lines never look at them. Even so, the header call, the line call and both footer calls have to repeat the pair.

The second awkward point is the end of a page. `newPage` closes the previous page when `page > 0`, by drawing the footer at `bodyEnd` and calling `cairo_show_page`. After the loop the same two calls appear again for the last page. `newPage` therefore does two jobs, and its `page > 0` test exists only because the first call has no previous page to close. Whoever changes how a page closes has to find both copies, and missing one gives a last page that differs from the others.

The top of the body has the same problem on a smaller scale. `kTopMargin + headerHeight` is computed in `newPage` to reset `y`, and again in the loop condition to ask whether anything has been placed on the page yet. These two must agree. If only the reset moved down, for example, the condition would be true on a fresh page, and a line too tall for the body would cause a page break before it was ever drawn.

For the page state, `Layout` is the natural home. It already travels to every `drawCells` call and carries what is common to the bands: the cairo context, the font size and the left edge. I add `pageControl` and `page` there, both defaulting to 0, so the existing construction of `layout` needs no change. I set `pageControl` at the point where the local constant is read from the report now, which keeps the order of the calls on the report. Making `drawCells` a lambda that captures the page would also shorten the calls, but it would pull the drawing code into the pagination, which I would rather keep apart.

Since the page number matters only to text, I also move the text branch into its own function, `drawCellText`. It takes the cell and the position and width already converted by `drawCells`, so the conversion from millimetres stays in one place. The body moves as it is: choose the text, trim the blanks, select the face and size, cut with `fitted`, measure, align and show. The order matters, because `fitted` measures with whatever font is current, so the font must be selected before the text is cut. `drawCells` is then left with the geometry and the choice between box, line and text, and images are still skipped.

For the pages, I split `newPage` into `beginPage` and `endPage`. `beginPage` increments `layout.page`, draws the header at `kTopMargin` and sets `y` to `bodyTop`. `endPage` draws the footer and shows the page. The loop calls `endPage` and then `beginPage` when a line does not fit, and `endPage` runs once more after the loop. The `page > 0` test disappears because the opening call no longer tries to close anything. I could instead keep `newPage` and have it call a shared closing function, but that would keep a condition the split makes unnecessary.

Take a report where the body starts at 30 and `bodyEnd` is 280, with six lines of height 50. Under the present code the first five lines start at 30, 80, 130, 180 and 230. The fifth ends exactly at 280, which is not greater than `bodyEnd`, so it stays. The sixth would end at 330, and `y` is 280, above 30, so `newPage` draws the footer for page 1 and starts page 2. The sixth line lands at 30 and the footer after the loop closes page 2. With the new code the comparisons give the same answers, `endPage` runs once in the loop and once after it, and the footers are drawn with `layout.page` equal to 1 and then 2.

The footer must see the number of the page it closes, not the next one. That holds because `endPage` always runs before `beginPage` increments the counter. If the page-number control is 7, a footer cell with `c.control` 7 shows "1" on the first page and "2" on the second, both now and afterwards. When the control is 0, the check against 0 still comes first, so a cell whose own number is 0 keeps its text.

Two boundary cases need to survive. A report with no lines gives one page with its header and footer today, and it still does, since `beginPage` and the final `endPage` both run outside the loop. A line taller than the whole body is drawn at the top of a fresh page without another break, because `y > bodyTop` is false there, just as the comparison with the written-out sum is false now.

A test should pin the page count for an empty report, for lines that fill the body exactly and for one line more than that. It should also check that the footer's page number matches its page, the last page included, and that an oversized first line leaves no blank page in front of it. The comment above `drawCells` mentions `page`, which is no longer a parameter, so that remark belongs with `drawCellText` instead.

@@ -24,6 +24,8 @@
   cairo_t* cr;
   int fontSize;
   double left;  // the bands' left edge, in millimetres
+  int pageControl = 0;  // the control that shows the page number; 0 for none
+  int page = 0;         // the page being drawn; 0 before the first
 };
 
 // A text cut, character by character, until it fits its width.
@@ -39,8 +41,28 @@
   }
 }
 
-// Draws a band's cells with its top at `top`; the page-number control shows `page`.
-void drawCells(const Layout& l, const std::vector<ReportCell>& cells, double top, int pageControl, int page) {
+// Draws a cell's text at (x, y), cut to the width w, all in points; the
+// page-number control shows the page's number instead of its own text.
+void drawCellText(const Layout& l, const ReportCell& c, double x, double y, double w) {
+  cairo_t* cr = l.cr;
+  std::string text = (l.pageControl != 0 && c.control == l.pageControl) ? std::to_string(l.page) : c.text;
+  // Pictures pad numbers to their width; the page shows them trimmed.
+  size_t first = text.find_first_not_of(' '), last = text.find_last_not_of(' ');
+  text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+  const double size = c.fontSize > 0 ? c.fontSize : l.fontSize;
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+                         c.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, size);
+  text = fitted(cr, text, w);
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, text.c_str(), &e);
+  const double tx = c.alignRight ? x + w - e.x_advance : x;
+  cairo_move_to(cr, tx, y + size);
+  cairo_show_text(cr, text.c_str());
+}
+
+// Draws a band's cells with its top at `top`.
+void drawCells(const Layout& l, const std::vector<ReportCell>& cells, double top) {
   cairo_t* cr = l.cr;
   for (const ReportCell& c : cells) {
     const double x = (l.left + c.x) * kPointsPerMillimetre, y = (top + c.y) * kPointsPerMillimetre;
@@ -55,20 +77,7 @@
       cairo_line_to(cr, x + w, y);
       cairo_stroke(cr);
     } else if (c.kind != ControlKind::Image) {
-      std::string text = (pageControl != 0 && c.control == pageControl) ? std::to_string(page) : c.text;
-      // Pictures pad numbers to their width; the page shows them trimmed.
-      size_t first = text.find_first_not_of(' '), last = text.find_last_not_of(' ');
-      text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-      const double size = c.fontSize > 0 ? c.fontSize : l.fontSize;
-      cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                             c.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-      cairo_set_font_size(cr, size);
-      text = fitted(cr, text, w);
-      cairo_text_extents_t e;
-      cairo_text_extents(cr, text.c_str(), &e);
-      const double tx = c.alignRight ? x + w - e.x_advance : x;
-      cairo_move_to(cr, tx, y + size);
-      cairo_show_text(cr, text.c_str());
+      drawCellText(l, c, x, y, w);
     }
   }
 }
@@ -90,28 +99,30 @@
   int headerHeight = 0, footerHeight = 0;
   const std::vector<ReportCell> header = report.bandCells("Header", &headerHeight);
   const std::vector<ReportCell> footer = report.bandCells("Footer", &footerHeight);
-  const int pageControl = report.pageNumberControl();
+  layout.pageControl = report.pageNumberControl();
+  const double bodyTop = kTopMargin + headerHeight;
   const double bodyEnd = kPageHeight - kBottomMargin - footerHeight;
 
-  int page = 0;
   double y = 0;
-  auto newPage = [&] {
-    if (page > 0) {
-      drawCells(layout, footer, bodyEnd, pageControl, page);
-      cairo_show_page(cr);
+  auto beginPage = [&] {
+    ++layout.page;
+    drawCells(layout, header, kTopMargin);
+    y = bodyTop;
+  };
+  auto endPage = [&] {
+    drawCells(layout, footer, bodyEnd);
+    cairo_show_page(cr);
+  };
+  beginPage();
+  for (const Report::Line& line : report.lines()) {
+    if (y + line.height > bodyEnd && y > bodyTop) {
+      endPage();
+      beginPage();
     }
-    ++page;
-    drawCells(layout, header, kTopMargin, pageControl, page);
-    y = kTopMargin + headerHeight;
-  };
-  newPage();
-  for (const Report::Line& line : report.lines()) {
-    if (y + line.height > bodyEnd && y > kTopMargin + headerHeight) newPage();
-    drawCells(layout, line.cells, y, pageControl, page);
+    drawCells(layout, line.cells, y);
     y += line.height;
   }
-  drawCells(layout, footer, bodyEnd, pageControl, page);
-  cairo_show_page(cr);
+  endPage();
   cairo_destroy(cr);
   cairo_surface_finish(surface);
   const cairo_status_t status = cairo_surface_status(surface);
